The tests for the typed channel writers mostly cover encodings and lengths. They never try a probability below 0, above 1 or NaN, and they never use a categorical writer with a known layout on a vector of the right length. A writer that let such values through, or mixed up slots and categories, would pass unnoticed. Please cover these refusals, the scaling of slots that nearly sum to 1, the topic in a categorical refusal, and typed writes to a channel whose receiver is gone. Refused values must be shown not to reach the queue. Existing checks must stay as strict.

The typed writers promise more than the plain writer does. `ProbabilityWriter` refuses an entry outside [0, 1]. `CategoricalWriter`, when it is given a layout, requires exactly that layout and slot sums of 1 within 1e-6, and it scales each accepted slot to sum to 1. The present tests check the encodings of these writers and some of their length refusals, but not the rules about the contents of a vector.

The one check of a categorical writer with a layout shows the gap well. It builds the writer with `{2, 1}` and the topic "/c", writes `Value{0.5}`, and only expects failure. That vector has one entry where two are required, so a writer that compared nothing but lengths would satisfy the check. The check also says nothing about the message, although the topic is passed in so that a refusal can name it.

I keep that case and look at the error as well. I store the result, assert that it is a failure, and then look for "/c" in the message. I do not compare the whole text, because I only know that refusals name the topic and the exact wording is not something this test should guess. The `ASSERT_FALSE` has to come first, since calling `error()` on a successful result would be undefined behaviour.

For probabilities I use three bad entries: -0.25, 1.25 and NaN. Each is written once after and once before a valid 0.5, so a writer that inspects only the first or only the last entry is caught. NaN matters separately, because a range test written as `x < 0 || x > 1` is false for NaN and would let it through. After the six refusals the queue must be empty. Then `Value{0.0, 1.0}` must be accepted and arrive unchanged, which pins both ends of the interval as valid.

For the categorical writer a layout of two categories with two slots each is the smallest one that tells the two axes apart. The flat vector goes category by category, so entries 0 and 2 belong to slot 0, and entries 1 and 3 belong to slot 1. Take `Value{0.25, 0.75, 0.5, 0.5}`: each category sums to 1, but slot 0 sums to 0.75 and slot 1 to 1.25. A writer that summed along the wrong axis would accept it, and the correct one refuses it. With the `{2, 1}` layout this mistake would be harder to tell from a plain length check.

The opposite case is the list `Value{0.25, 0.5}` and `Value{0.75, 0.5}`. Here the slots sum to 1 and the categories do not, so it must be accepted. It arrives as the four entries 0.25, 0.5, 0.75, 0.5. These sums are exact in binary floating point, so scaling by them changes nothing and I can compare with `EXPECT_EQ`. A list of three categories whose slots also sum to 1 must still be refused, because the layout has room for two.

The tolerance needs one value on each side. With 0.5 and 0.50001 in slot 0 the sum is off by about 1e-5, which is beyond 1e-6, so the write fails. With 0.5 and 0.5000005 it is off by about 5e-7, so the write succeeds. Sent unscaled, that slot would still sum to about 1.0000005, and `EXPECT_DOUBLE_EQ` against 1.0 would fail. After scaling it sums to 1 up to rounding, and its first entry drops slightly below 0.5. Slot 1 holds 0.25 and 0.75, already sums to 1, and must come through unchanged, which shows that scaling is done per slot. I stay away from an error of exactly 1e-6, since rounding would decide that case.

Several tests now need to show that nothing is queued. The present code does this once, with `EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now()))`. That expression is also false when the channel is disconnected. I move the receive into a small helper, `queue_is_empty`, that requires the error to be `RecvTimeoutError::Timeout`. This is stricter than the present check and still holds there, because `sender` is alive in the same scope and the channel therefore stays connected.

I also use the helper at the end of the encoding test. The loop there takes as many messages as there are expected values, but a writer that sent a sixth message would go unseen. One further line closes that, and the comparisons inside the loop stay as they are.

The missing receiver is checked today only for `IpcWriter`, with its full message. The typed writers hold an `IpcWriter`, so they probably pass its result on, but a typed writer that swallowed the error would not be noticed. I write one valid value through each of them after the receiver is gone and expect failure. The values must be valid, otherwise a refusal for their contents would hide what I want to see. I leave the text unpinned there, since a writer that knows its topic may word it differently.

One practical point is that `recv` waits for a message while a sender is alive. If an expected write fails and the test goes on to `recv`, the test hangs instead of failing. In the new tests each write that is followed by a `recv` is therefore an `ASSERT_TRUE`.

I considered putting the probability and categorical cases into the existing length test, but that test counts on exactly two accepted messages with timestamps 1.0 and 2.0. Separate tests keep each queue easy to follow and give a failure a clear name. Beyond that, the file needs `<limits>` for the NaN and `<string>` for `std::string::npos`, and the opening comment should mention the rules on contents. The writers themselves do not change.

@@ -4,14 +4,18 @@
  * the caller's vector storage instead of a copy. A write fails with a message when the receiver is
  * gone or when the value's length cannot be held by the target leaf; a refused value is never
  * queued. The typed writers encode their inputs before sending: a boolean becomes a one-entry
- * value, 1.0 or 0.0, and a list of categories is concatenated into one value.
+ * value, 1.0 or 0.0, and a list of categories is concatenated into one value. They also refuse
+ * entries that are no probabilities, and a categorical writer that knows its reader's layout
+ * refuses slots that do not sum to 1 and scales those that nearly do.
  */
 #include "talvo/channels/ipc_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "talvo/channels/ipc_channel.hpp"
@@ -20,6 +24,13 @@
 
 namespace talvo {
 namespace {
+
+/// Whether nothing is queued on a channel that still has a sender: an immediate-deadline receive
+/// must time out, not report a disconnection.
+bool queue_is_empty(ValueReceiver& receiver) {
+  const auto next = receiver.recv_until(std::chrono::steady_clock::now());
+  return !next && next.error() == RecvTimeoutError::Timeout;
+}
 
 TEST(IpcWriter, GivenTimestampIsSentUnchangedAndTheVectorShared) {
   auto [sender, receiver] = channel<ValueMessage>();
@@ -56,6 +67,11 @@
   { auto gone = std::move(receiver); }
   EXPECT_EQ(IpcWriter(sender).write(Value{0.5}).error().message(),
             "cannot write: nothing reads its channel any more");
+  // The typed writers fail too, each on a value that it would otherwise send.
+  EXPECT_FALSE(ProbabilityWriter(sender).write(Value{0.5}));
+  EXPECT_FALSE(BooleanWriter(sender).write(true));
+  EXPECT_FALSE(CategoricalWriter(sender).write(Value{0.5, 0.5}));
+  EXPECT_FALSE(CategoricalWriter(sender, {2, 1}, "/c").write(Value{0.5, 0.5}));
 }
 
 TEST(IpcWriter, AVectorTheReaderWouldDropIsRefusedAndNotSent) {
@@ -70,7 +86,9 @@
       batch_of_two.write(Value{0.1, 0.2, 0.3}).error().message(),
       "cannot write to source 'x': a value of 3 entries cannot be held by a leaf of a circuit "
       "with value_size 2");
-  EXPECT_FALSE(CategoricalWriter(sender, {2, 1}, "/c").write(Value{0.5}));
+  const auto one_category = CategoricalWriter(sender, {2, 1}, "/c").write(Value{0.5});
+  ASSERT_FALSE(one_category);
+  EXPECT_NE(one_category.error().message().find("/c"), std::string::npos);
   // A gradient leaf pads or cuts any vector that is not empty.
   EXPECT_TRUE(ProbabilityWriter(sender, AcceptedLengths::of_leaf<ProbGradient>(2, "x"))
                   .write(Value{0.1, 0.2, 0.3}, 1.0));
@@ -80,7 +98,23 @@
   // confirms that nothing else did.
   EXPECT_EQ(receiver.recv()->timestamp, 1.0);
   EXPECT_EQ(receiver.recv()->timestamp, 2.0);
-  EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(queue_is_empty(receiver));
+}
+
+TEST(IpcWriter, AnEntryThatIsNoProbabilityIsRefusedAndNotSent) {
+  auto [sender, receiver] = channel<ValueMessage>();
+  const ProbabilityWriter writer(sender);
+  // One bad entry refuses the whole vector, wherever it stands.
+  for (const double bad : {-0.25, 1.25, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(writer.write(Value{0.5, bad}, 1.0)) << "last entry " << bad;
+    EXPECT_FALSE(writer.write(Value{bad, 0.5}, 1.0)) << "first entry " << bad;
+  }
+  EXPECT_TRUE(queue_is_empty(receiver));
+  // Both ends of the interval are probabilities.
+  ASSERT_TRUE(writer.write(Value{0.0, 1.0}, 2.0));
+  const auto ends = receiver.recv();
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->value, (Value{0.0, 1.0}));
 }
 
 TEST(IpcWriter, EncodingsOfTheTypedWriters) {
@@ -103,6 +137,36 @@
     // The timestamps 1 to 5 confirm that the messages arrived in write order.
     EXPECT_EQ(message->timestamp, static_cast<double>(i + 1));
   }
+  EXPECT_TRUE(queue_is_empty(receiver));
+}
+
+TEST(IpcWriter, ACategoricalLayoutFixesTheSlotsAndTheirSums) {
+  auto [sender, receiver] = channel<ValueMessage>();
+  // Two categories of two slots: entries 0 and 2 belong to slot 0, entries 1 and 3 to slot 1.
+  const CategoricalWriter writer(sender, {2, 2}, "/c");
+  // Each category sums to 1 here, but the slots sum to 0.75 and 1.25.
+  EXPECT_FALSE(writer.write(Value{0.25, 0.75, 0.5, 0.5}, 1.0));
+  const std::vector<Value> one_too_many{Value{0.25, 0.5}, Value{0.25, 0.25}, Value{0.5, 0.25}};
+  EXPECT_FALSE(writer.write(one_too_many, 1.0));
+  // Slot 0 is off by 1e-5, beyond the tolerance of 1e-6.
+  EXPECT_FALSE(writer.write(Value{0.5, 0.25, 0.50001, 0.75}, 1.0));
+  EXPECT_TRUE(queue_is_empty(receiver));
+
+  const std::vector<Value> categories{Value{0.25, 0.5}, Value{0.75, 0.5}};
+  ASSERT_TRUE(writer.write(categories, 2.0));
+  const auto exact = receiver.recv();
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->value, (Value{0.25, 0.5, 0.75, 0.5}));
+
+  // Slot 0 is off by 5e-7 and is scaled to sum to 1; slot 1 is exact and stays as it is.
+  ASSERT_TRUE(writer.write(Value{0.5, 0.25, 0.5000005, 0.75}, 3.0));
+  const auto scaled = receiver.recv();
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->value.size(), 4u);
+  EXPECT_DOUBLE_EQ(scaled->value[0] + scaled->value[2], 1.0);
+  EXPECT_LT(scaled->value[0], 0.5);
+  EXPECT_EQ(scaled->value[1], 0.25);
+  EXPECT_EQ(scaled->value[3], 0.75);
 }
 
 }  // namespace
